When the window switches between themes while a peer card's menu is open, the text of each row takes the new colour, but the icons at the row ends keep the colour of the old theme. The pencil on the RDP row does the same. Until the menu is opened again, such an icon can be hard to see against the new background.

The trailing icons and the pencil should change colour together with their row's text. The Delete row must stay red in any theme, and a newly opened menu must look as it does today.

The row's text and its trailing widget are handled differently today. `CardMenuEntry::build` creates the `MenuText` label and installs a theme follower that calls `label->setTextStyle(style())`. The trailing widget is made by calling `trailing(item->row(), style())`, which passes the style as it is at that moment, and nothing refers to the widget afterwards. The comment above the follower says so: a trailing widget received its style once and keeps that colour until the menu is built again.

The cause is the type of `Trailing`. It returns a bare `QWidget*`, so `build` learns which widget to place in the layout but not how to recolour it. For `cardTrailingIcon` the colour ends up baked into a pixmap by `cardMenuSvg`, and for the RDP pencil it is baked into the icon returned by `extraDialogIcon`. Neither is painted from the theme later, so repainting the row cannot correct them. Somebody has to produce the pixmap or icon again with the new colour.

Take an example in which the theme's text colour is black when the menu opens and white after the switch. Under the present lines, the row starts with black text and a black icon. After the switch the follower runs, `style()` yields white and the label turns white, while the icon's pixmap is still black, probably on a background that is now dark. With the change, the same follower computes white once and hands it to both the label and the trailing widget, so the icon is drawn again in white.

I want the maker to return two things: the widget and a function that applies a text style to it. A small struct, `CardMenuTrailing`, carries both, with `restyle` allowed to be empty for a widget whose look is fixed. The maker then no longer needs the style as a parameter. `build` calls `restyle` once for the first look, and the follower calls it again on a theme change. Because the same function serves both moments, the initial colour and the later colour cannot drift apart.

One alternative is to let each maker install its own follower on the item. That does not work well, because `setThemeFollower` stores a single function, so the later call in `build`, the one that recolours the label, would replace the maker's. Another is to delete the trailing widget and make it again on each switch. For the pencil that would destroy a button that may be pressed at that moment, and its click connection would have to be set up again. A widget subclass that overrides `changeEvent` would also do, but it would duplicate the theme handling that the item already provides.

The order inside `build` deserves care. The icon label has no pixmap until `restyle` has run, so I call it before the widget is added to the row's layout. The layout then meets a label that already has its pixmap, as it does now. The check for a missing widget stays, so a maker that returns none still leaves the row's end bare.

The Delete row is the case where nothing should follow the theme. Its bin icon is drawn with the captured `red` and ignores the style it is given today. It therefore returns its label with an empty `restyle`, and the follower skips it. For that row, a switch from black to white text leaves the icon at `kCardMenuRed`, just as under the present lines. A colour passed to `cardTrailingIcon` also still wins, because `color.value_or(style.color)` moves into the restyling function unchanged.

Lifetimes stay simple. The restyling functions hold raw pointers to the icon, the row or the button, and these are all widgets inside the menu item. The follower that calls them is stored in that same item, which is the arrangement the label pointer already relies on. The pencil's function captures only the button and not the card, so it adds no further reference to the card.

The SVG icon reads `row->devicePixelRatioF()` each time it is drawn. At build time that is the same call as today. On a theme change it takes the ratio of that moment, which is the right one for a pixmap drawn afresh. Moving the window to another screen without a theme change still does not redraw the icon, and I leave that alone because it is a separate matter.

A test should open a card's menu, switch the window's theme and compare colours. The pixmap of a `cardMenuIcon` label on an uncoloured row should have the new text colour in its opaque pixels, matching the style that `MenuText::TestAccess::textStyle` reports for the same row. The icon of the `rdpSettings` button should change in the same way, and the button should be the same object as before the switch. The Delete row's icon should be red before and after. A check right after opening should confirm that the first look is unchanged.

@@ -81,12 +81,20 @@
   return pixmap;
 }
 
+// What a row ends in: the widget and the way it takes the row's text style. build calls restyle
+// once before the widget is shown and again whenever the window switches themes. It is empty for
+// a widget whose look does not depend on the theme.
+struct CardMenuTrailing {
+  QWidget* widget = nullptr;
+  std::function<void(const MenuTextStyle& style)> restyle;
+};
+
 // A row of the card's menu: its text and, at the row's end, an icon or a button of its own. The
 // row runs the entry's action like a text button; the trailing button takes its own clicks.
 class CardMenuEntry : public MenuEntryBase {
 public:
-  // Made once the row's text style is known.
-  using Trailing = std::function<QWidget*(QWidget* row, const MenuTextStyle& style)>;
+  // Makes the widget as a child of the row; its colours are left to restyle.
+  using Trailing = std::function<CardMenuTrailing(QWidget* row)>;
 
   // dismissOnClicked is set for every entry of this class; the row action in build closes the menu
   // through tryPop before it runs proc.
@@ -99,7 +107,7 @@
   // Run after the menu was asked to close. It may be empty, in which case a click just closes the
   // menu.
   std::function<void()> proc;
-  // May be empty, or may return null; build then leaves the row's end bare.
+  // May be empty, or may return no widget; build then leaves the row's end bare.
   Trailing trailing;
 
   std::vector<PopupMenuEntry*> build(AppContext& app, const MenuConfig& config) override {
@@ -118,8 +126,14 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(label, 0, Qt::AlignLeading | Qt::AlignVCenter);
     row->addStretch(1);
-    if (trailing)
-      if (QWidget* end = trailing(item->row(), style())) row->addWidget(end, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+    std::function<void(const MenuTextStyle&)> restyleEnd;
+    if (trailing) {
+      CardMenuTrailing end = trailing(item->row());
+      // Before the widget joins the layout, so that an icon label already has its pixmap there.
+      if (end.restyle) end.restyle(style());
+      if (end.widget) row->addWidget(end.widget, 0, Qt::AlignTrailing | Qt::AlignVCenter);
+      restyleEnd = std::move(end.restyle);
+    }
     // The row action holds this pointer, so the entry and its proc stay valid for as long as the
     // row can be clicked, even if the list of entries is dropped earlier.
     auto self = std::static_pointer_cast<CardMenuEntry>(shared_from_this());
@@ -129,9 +143,13 @@
       self->tryPop(item);
       if (self->proc) self->proc();
     });
-    // Only the label follows the theme. A trailing widget received its style once, when the row
-    // was built, and keeps that colour until the menu is built again.
-    item->setThemeFollower([label, style] { label->setTextStyle(style()); });
+    // The item holds a single follower, so this one serves both the label and the trailing widget.
+    // The pointers in it are to children of the item and live as long as the follower does.
+    item->setThemeFollower([label, style, restyleEnd] {
+      const MenuTextStyle now = style();
+      label->setTextStyle(now);
+      if (restyleEnd) restyleEnd(now);
+    });
     return {item};
   }
 };
@@ -139,13 +157,16 @@
 // Returns a maker rather than a widget, because the row and its device pixel ratio exist only once
 // build runs. Without a colour of its own the icon takes the row's text colour.
 CardMenuEntry::Trailing cardTrailingIcon(QString path, std::optional<QColor> color) {
-  return [path, color](QWidget* row, const MenuTextStyle& style) -> QWidget* {
+  return [path, color](QWidget* row) -> CardMenuTrailing {
     auto* icon = new QLabel(row);
     icon->setObjectName(QStringLiteral("cardMenuIcon"));
     icon->setAttribute(Qt::WA_TransparentForMouseEvents);
     icon->setContentsMargins(0, 0, kCardMenuIconGap, 0);
-    icon->setPixmap(cardMenuSvg(path, color.value_or(style.color), kCardMenuIconSize, row->devicePixelRatioF()));
-    return icon;
+    // The colour is part of the pixmap, so a new style means drawing the icon again.
+    const auto restyle = [icon, row, path, color](const MenuTextStyle& style) {
+      icon->setPixmap(cardMenuSvg(path, color.value_or(style.color), kCardMenuIconSize, row->devicePixelRatioF()));
+    };
+    return {icon, restyle};
   };
 }
 
@@ -484,7 +505,7 @@
 std::shared_ptr<MenuEntryBase> BasePeerCard::_rdpAction(QWidget* context) {
   const QPointer<QWidget> contextRef(context);
   const auto card = shared_from_this();
-  const auto pencil = [card](QWidget* row, const MenuTextStyle& style) -> QWidget* {
+  const auto pencil = [card](QWidget* row) -> CardMenuTrailing {
     auto* button = new QToolButton(row);
     button->setObjectName(QStringLiteral("rdpSettings"));
     button->setAutoRaise(true);
@@ -492,7 +513,10 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setFixedSize(kRdpPencilSize);
     button->setIconSize(QSize(kCardMenuIconSize, kCardMenuIconSize));
-    button->setIcon(extraDialogIcon(ExtraDialogIcon::edit, style.color, kCardMenuIconSize));
+    // Only the icon is replaced on a theme change; the button and its connection stay.
+    const auto restyle = [button](const MenuTextStyle& style) {
+      button->setIcon(extraDialogIcon(ExtraDialogIcon::edit, style.color, kCardMenuIconSize));
+    };
     button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; background: transparent; }"));
     // The button is not transparent to the mouse, so it takes the click and the row's connect
     // action does not run. It therefore has to close the menu itself, before the dialog opens. As
@@ -502,7 +526,7 @@
       if (!card->alive()) return;
       startDetached(_rdpDialog(card->app(), card->peer().id), lcPeerCardMenu(), "the RDP settings dialog");
     });
-    return button;
+    return {button, restyle};
   };
   return std::make_shared<CardMenuEntry>(
       translate(app(), QStringLiteral("RDP")), std::nullopt,
@@ -635,7 +659,7 @@
       [card = shared_from_this()] {
         if (card->alive()) startDetached(cardConfirmDelete(card), lcPeerCardMenu(), "deleting a peer");
       },
-      [red](QWidget* row, const MenuTextStyle&) -> QWidget* {
+      [red](QWidget* row) -> CardMenuTrailing {
         auto* icon = new QLabel(row);
         icon->setObjectName(QStringLiteral("cardMenuIcon"));
         // Without this the bin icon would be under the pointer in place of the row, as with the
@@ -644,7 +668,8 @@
         icon->setContentsMargins(0, 0, kCardMenuIconGap, 0);
         icon->setPixmap(extraDialogIcon(ExtraDialogIcon::deleteBin, red, kCardMenuIconSize)
                             .pixmap(QSize(kCardMenuIconSize, kCardMenuIconSize), row->devicePixelRatioF()));
-        return icon;
+        // Nothing to restyle: the bin stays red in every theme, like the row's text.
+        return {icon, {}};
       });
 }
 
